The interpreter fuzz target claims to hand the text over the way the text pump does, but every call gets everything up to the end of the input. A record cut by a window edge and then presented again with its missing bytes is therefore never exercised. Nor are class font lookups kept from one buffer to the next within a read.

Let the mode byte choose small windows for main and secondary text, with bytes the interpreter leaves carried into the next window and each window's exact end visible to the sanitizer. Sub-document inputs, and inputs with mode bits 2 to 7 clear, should still get the whole text at once.

The loop copies the input after the mode byte into one vector and calls InterpretText with everything from pos to the end of that vector. After each call pos moves on by consumed, and the loop ends when nothing is consumed or nothing is left. The only buffer end the interpreter ever meets is the end of the input. The comment at the top promises the pump's way of handing text over, yet the resume after a stop is the only part of it that happens.

The missing part matters because of how the interpreter treats a record at a buffer edge. The records' contract in text.h is that a record which is not wholly in the buffer returns -1 and must be presented again in the next one. Here there is no next one. An unfinished record at the end of the input leaves consumed at 0, or at whatever came before the record, and the loop stops soon after. The second presentation, with attribute runs and block levels still open from the previous window, is probably where mistakes in the saved state would show, and no input reaches it.

I want a window that holds a limited number of bytes and is followed by another that starts with the untaken ones. The obvious small step is to keep the single vector and pass a shorter length to InterpretText. I reject it because the bytes after the window would still be valid heap memory, so a read past the window's end would go unnoticed except in the last window. Each window therefore gets an allocation of its own, reserved to its exact size before it is filled. This extends the idea behind the existing copy from the end of the input to every window edge.

The window size has to come from the input, and the mode byte has room for it. Its upper six bits are the sub-document number when bit 1 is set, and they mean nothing otherwise. Without bit 1 I read them as a multiple of 16 bytes, which gives windows of 16 to 1008 bytes, and zero keeps the whole text in one piece. A separate size byte would shift the text of every stored input. With this choice, an input changes its meaning only if bit 1 is clear and some upper bit is set.

A stop and a used-up window must be kept apart. When r is 0 the host stopped at a break, and the rest of the same window should be interpreted first, so the window stays and only its start moves. When r is nonzero the interpreter went as far as the buffer allowed, so the next window is due. There is one corner: a stop may take the last byte of a window. The next call would then get a length of 0, which the present loop never passes, so an empty window also moves on, whatever r is.

Termination needs a new argument, because consumed being 0 no longer means the end. A record longer than the window consumes nothing, yet it may be complete once more bytes arrive. The loop therefore ends only when nothing is left, or when nothing was consumed and no new window was read. Every other round either consumes bytes or adds at least one fresh byte from a finite input. With the whole text in one window there is never a second window to read, so this condition falls back to the present one.

Long records also affect the cost. With 16-byte steps, a record of many kilobytes would be copied again for every 16 bytes added. Each window therefore takes at least as many fresh bytes as it carries over, as long as the text has that many left, so the carried part doubles while a record stays incomplete and the copying stays proportional to the record's length. The real pump keeps at most 200 carried bytes. I do not imitate that limit, because what the pump does with a longer unit belongs to the pump and not to the interpreter under test.

The font lookups belong to the same handover. The header describes ClassFontMemo as kept by the text pump for one read call, and InterpretText has an overload that takes it. I pass one zeroed memo through successive windows and zero it again after a stop, next to the existing reset of AttributeApplied, since a stop ends the read call. The memo then meets style changes that happened in an earlier window, which a fresh lookup for each buffer would hide.

Take mode byte 0x04 followed by 40 plain letters. Today the first call gets all 40 bytes. With windows the first call gets 16. The writer's header says that the last 9 bytes of a buffer start no unit, so that call probably takes 7 and leaves 9. The next window holds those 9 plus 16 fresh bytes, 25 in all, and the one after it holds 9 plus the remaining 8. With mode byte 0x00 the same 40 letters are still handed over in one piece.

The check that consumed never exceeds the buffer stays, but it is now made against the window, so it covers every cut and not just the end of the input. Seeds worth keeping would place a paragraph record and a block record across a 16-byte edge, once in the main text and once with bit 0 set for the secondary text. A third should hold a record longer than its window, and a fourth a break that falls close to a window's end.

@@ -3,12 +3,16 @@
 // and secondary text stages, so the style font table, the font key table,
 // both attribute lists and the secondary run table are loaded as the
 // interpreter meets them in a document. Then the input is interpreted the
-// way the text pump hands it over: again and again from where the previous
-// call stopped, the host stopping at breaks as the input decides.
+// way the text pump hands it over: window by window, the bytes left of one in
+// front of the next, and within a window again from where the previous call
+// stopped, the host stopping at breaks as the input decides.
 //
 // Input: one mode byte, then the text bytes. Mode bit 0: interpret as the
 // secondary text (runs from the secondary run table); bit 1: as the text of
-// embedded sub-document (mode >> 2) (keys offset, no stops).
+// embedded sub-document (mode >> 2) (keys offset, no stops). With bit 1 clear,
+// (mode >> 2) * 16 is the number of bytes a window takes from the text; 0, and
+// any sub-document, has the whole text in one window.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -50,6 +54,45 @@
     return bytes;
 }
 
+// Bytes a window takes from the text by the mode byte; 0: all of them.
+size_t WindowBytes(uint8_t mode) { return (mode & 2) ? 0 : static_cast<size_t>(mode >> 2) * 16; }
+
+// The text, one window at a time. Each window is a block of its own, so that
+// the sanitizer sees its exact end.
+class TextWindows {
+public:
+    TextWindows(const uint8_t* text, size_t size, size_t step) : next_(text), left_(size), step_(step ? step : size) {}
+
+    // The bytes of the window not yet taken.
+    const uint8_t* data() const { return window_.data() + pos_; }
+    uint32_t size() const { return static_cast<uint32_t>(window_.size() - pos_); }
+    void Take(uint32_t n) { pos_ += n; }
+
+    // Moves on to the next window, the bytes not taken in front of it. False,
+    // and nothing moves, when the text has no more bytes.
+    bool Advance() {
+        if (left_ == 0) return false;
+        // No fewer new bytes than carried ones: a long record costs few copies.
+        const size_t fresh = std::min(left_, std::max<size_t>(step_, size()));
+        std::vector<uint8_t> window;
+        window.reserve(size() + fresh);
+        window.insert(window.end(), data(), data() + size());
+        window.insert(window.end(), next_, next_ + fresh);
+        window_.swap(window);
+        pos_ = 0;
+        next_ += fresh;
+        left_ -= fresh;
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    size_t step_;
+    std::vector<uint8_t> window_{};
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,17 +119,21 @@
         t.SetStopPolicy(fuzz::StopChooser(data, size));
         SelectDefaultDefinitions(sd);
 
-        // The input is copied so that the sanitizer sees its exact end.
-        const std::vector<uint8_t> text(data + 1, data + size);
-        uint32_t pos = 0;
-        while (pos < text.size()) {
+        TextWindows text(data + 1, size - 1, WindowBytes(data[0]));
+        ClassFontMemo fonts{};  // kept from window to window, as in one read call
+        text.Advance();
+        while (text.size() > 0) {
             uint32_t consumed = 0;
-            const int32_t r =
-                InterpretText(doc, text.data() + pos, static_cast<uint32_t>(text.size() - pos), &consumed, sd);
-            if (consumed > text.size() - pos) fuzz::Finding("consumed past the buffer");
-            if (consumed == 0) break;
-            pos += consumed;
-            if (r == 0) sd.save.AttributeApplied = 0;  // as the pump does after a stop
+            const int32_t r = InterpretText(doc, text.data(), text.size(), &consumed, sd, fonts);
+            if (consumed > text.size()) fuzz::Finding("consumed past the buffer");
+            text.Take(consumed);
+            if (r == 0) {
+                sd.save.AttributeApplied = 0;  // as the pump does after a stop
+                fonts = ClassFontMemo{};       // the next read call starts anew
+            }
+            // After a stop the rest of the window comes first.
+            const bool moved = (r != 0 || text.size() == 0) && text.Advance();
+            if (consumed == 0 && !moved) break;
         }
     }
     memory.Check("after close");
